The tests for the helpers in base/strings.h cover trimming, case folding, escaping, quoting and byte sizes, but not AsciiLower, HexEncode, JoinStrings or Utf8SequenceLength. A regression in one of these four could only show up indirectly, in whatever code relies on it. Please give each of them its own test, written like the existing ones. The tests should hold the helpers to their documented behaviour at the edges: bytes outside ASCII, leading zeros in hexadecimal, empty lists and empty parts after the first, and UTF-8 sequences that are cut short. The helpers themselves should not change.

The tests here go straight from TrimSpace to SimpleCaseFold, then on to EscapeControls, Quote and FormatByteSize. The header they exercise also declares AsciiLower in two forms, HexEncode, JoinStrings and Utf8SequenceLength, and none of the four is tested by name. These are small helpers shared by every layer, so a mistake in one of them would surface far away, as a wrong name or a garbled message, and the failing test would point at the wrong code.

The present tests probably touch some of this indirectly. SimpleCaseFold and Quote both have to separate valid UTF-8 from stray bytes, so they may well rest on Utf8SequenceLength, although I would have to check that. Even if they do, a folding failure does not say whether the table or the length is wrong. A direct test for each helper gives that answer at once.

I keep the form that the file already uses: a local Case struct, a table, and a loop with SCOPED_TRACE. A parameterised gtest fixture would also work, but it would put a second style next to tests that read well as they are. Each new test stands where its helper falls naturally: AsciiLower just before SimpleCaseFold, HexEncode after SimpleCaseFold, JoinStrings before the byte sizes and Utf8SequenceLength at the end.

AsciiLower promises to lower-case ASCII letters only, and the important word is "only". The single-character form has just 256 possible inputs, so I check all of them instead of picking samples. For 'A' to 'Z' the expected value is the matching small letter, and for any other byte it is the byte itself. This covers the neighbours '@' and '[' as well as the bytes from 0x80 up, where a signed char or a locale-dependent tolower could go wrong.

The string form gets a short table, and its most useful row is "CAF\xC3\x89". AsciiLower must give "caf\xC3\x89", with the two bytes of É untouched, whereas SimpleCaseFold turns the same input into "caf\xC3\xA9". Today nothing here pins the first result, so someone could merge the two functions and these tests would still pass. With the new row that merge fails. I also include stray bytes, and a string with a NUL in the middle, because the argument is a string_view and must not be treated as a C string.

For HexEncode the classic mistake is a lost leading zero. The bytes 0x0A and 0xA0 must give "0aa0", while an encoder that does not pad would give "aa0". At present nothing in these tests would notice that. The row from 0x01 to 0xEF must give "0123456789abcdef", which shows every digit once and settles that the letters are lower case. The row 0x7F, 0x80, 0xFF crosses the sign boundary, and an empty input must give an empty string. The table holds vectors of unsigned char, which convert to the span parameter without a cast.

JoinStrings puts the separator between the parts, so the edges are the number of parts and the parts that are empty. No parts give an empty string, and one part gives that part with no separator. The list "a", "", "b" joined with "," must give "a,,b", because an empty part still has a place in the list, and "a", "" must give "a,". A version that skipped empty parts would produce "a,b" and "a" there, and these rows would catch it.

Utf8SequenceLength has two halves to its contract. For valid text it returns the length of the first sequence, so I take one row for each length from 1 to 4, and I add DEL and NUL, which are ordinary one-byte characters. The input "\xC3\xA9\xFF" must give 2: the broken byte after the first character does not count, since the function only describes the start of the text.

The other half is the zero result. Empty text, a lone continuation byte such as "\xA0" and the byte "\xFF" all give 0. So do "\xC3", "\xE3\x80" and "\xF0\x90\x90", each of which lacks its last byte. Those three matter most, because a function that trusts the lead byte alone would answer 2, 3 and 4, and its caller would then step past the end of the text. "\xC3Z" has enough bytes but no continuation byte after the lead, so it gives 0 as well. I leave overlong forms and surrogates out of the table: the word "valid" in the contract rules them out too, but I would want to read the decoder before pinning them.

For that last test I trace Quote(c.in) and not the raw input. Half of its rows are bytes that are not valid UTF-8, and a failure message that prints them raw is hard to read. The trace only labels a failure, so no expectation depends on Quote. The other tables trace either the input or the expected text, whichever reads better.

No helper changes, so nothing outside the tests is affected, and the existing tables stay as they are. The new tables name std::vector and size_t directly, so I include the vector and cstddef headers, together with string, which the tests already use, and no longer lean on what the header brings in. The expectations follow from the comments on the declarations, so they should hold for the helpers as they stand.

@@ -1,6 +1,10 @@
 #include "base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -24,6 +28,27 @@
   }
 }
 
+TEST(AsciiLower, ChangesOnlyTheLettersAToZ) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(AsciiLower(static_cast<char>(b)), static_cast<char>(upper ? b - 'A' + 'a' : b));
+  }
+
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Data/ARMOR.txt", "data/armor.txt"},
+      {"CAF\xC3\x89", "caf\xC3\x89"},  // É is for SimpleCaseFold to fold.
+      {"A\xFF\xC3Z", "a\xFF\xC3z"},    // Stray bytes stay.
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(AsciiLower(c.in), c.out);
+  }
+}
+
 TEST(SimpleCaseFold, FoldsWhatACaseBlindFileSystemTakesForOneName) {
   struct Case {
     std::string in, out;
@@ -44,6 +69,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(SimpleCaseFold(c.in), c.out);
+  }
+}
+
+TEST(HexEncode, WritesTwoLowerCaseDigitsForEachByte) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    std::string hex;
+  } cases[] = {
+      {{}, ""},
+      {{0x0A, 0xA0}, "0aa0"},  // The leading zero stays.
+      {{0x7F, 0x80, 0xFF}, "7f80ff"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(HexEncode(c.bytes), c.hex);
   }
 }
 
@@ -72,6 +113,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(Quote(c.in), c.out);
+  }
+}
+
+TEST(JoinStrings, PutsTheSeparatorOnlyBetweenParts) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string separator, out;
+  } cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "", "b"}, ",", "a,,b"},  // An empty part keeps its place.
+      {{"a", ""}, ",", "a,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(JoinStrings(c.parts, c.separator), c.out);
   }
 }
 
@@ -105,5 +163,31 @@
   }
 }
 
+TEST(Utf8SequenceLength, MeasuresOnlyAWholeSequenceAtTheStart) {
+  struct Case {
+    std::string in;
+    size_t length;
+  } cases[] = {
+      {"a", 1},
+      {"\x7F", 1},
+      {std::string("\0", 1), 1},
+      {"\xC3\xA9", 2},
+      {"\xE3\x80\x80", 3},
+      {"\xF0\x90\x90\x80", 4},
+      {"\xC3\xA9\xFF", 2},  // What follows does not count.
+      {"", 0},
+      {"\xA0", 0},  // A continuation byte begins nothing.
+      {"\xFF", 0},
+      {"\xC3", 0},  // This one and the next two are cut short.
+      {"\xE3\x80", 0},
+      {"\xF0\x90\x90", 0},
+      {"\xC3Z", 0},  // No continuation byte follows.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(Utf8SequenceLength(c.in), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace tq
